The VIP dialling page test only ever edits row 3 and only looks at row 3 afterwards. A page that opened the wrong entry for another row, or changed a neighbouring entry as well, would still pass. The test also clears the dialog's fields without checking what they held on opening.

Please make the test cover the first and last rows too, check that the dialog opens with the selected entry's number and name, and confirm after each edit or cancel that all ten entries and their list rows are as expected.

The page under test is a list of ten VIP entries, and its whole job is to map the selected row to the right entry, let the dialog change that entry, and show the result in the same row. The present test exercises this mapping for one value only. It sets m_DialVip[3], selects row 3 and reads row 3 back, so the number 3 is fixed on both sides of every comparison.

That leaves several wrong behaviours undetected. If OnEdit always took entry 3, whatever the selection, every data row would still pass. If the dialog's result were written into entry 4 as well as entry 3, the test would pass too, because it never looks at entry 4. The same holds for the list: a refill that put the new text into two rows would satisfy the checks on row 3.

The second gap is in the dialog runner. It finds numberEdit and nameEdit and then clears each one before typing. What the fields held when the dialog opened is thrown away at that point. A dialog that opened with empty fields, or with another entry's values, would go unnoticed, although the user would see it at once and could lose the old number by pressing OK.

I want both gaps closed inside the existing data-driven test, because it already has the right sequence: prepare the configuration, open the page, select, press Return, compare. A separate test for the first row and another for the last would repeat that sequence and still need the same comparison over the whole list. A row column in the data table gives the same coverage with little repetition.

For the comparison to mean anything, each entry must start with values of its own. If all ten held "11" and "Old", a page that opened the wrong entry would still show the expected text. So FillEntries gives row n the number 10 + n and the name "Old" followed by a letter counted from A. Row 0 gets "10" and "OldA", row 3 gets "13" and "OldD", and row 9 gets "19" and "OldJ".

I keep these starting values to plain digits and letters on purpose. The "refused characters" data row shows that the fields drop some input, and I do not want the starting values to depend on what the fields accept. Both the digits and the letters are of the kind the "ok" row already types successfully.

Next I need a way to compare the whole list at once. StoredRows builds one string per entry from the configuration, and ShownRows builds one string per row from columns 1 and 2 of the list. Both use the same form, number and name separated by a bar, with the two leading spaces that the cells carry. RowText is the one place on the expected side that knows about those spaces, which replaces the prefix repeated in the present comparisons. The spaces are therefore still checked, since ShownRows takes the cell texts as they are.

Comparing two QStringList values with QCOMPARE is better here than looping over the rows and comparing cell by cell. Only one statement is needed, and a failure should point to the first element that differs, which is the row number. A helper that contained QCOMPARE itself would be worse, because the macro returns only from the function it stands in, and the test body would carry on after a failure.

The expected state then becomes simple to express. The test takes StoredRows before the page exists and checks that the freshly activated page shows exactly that. After the dialog has run, it replaces the one element at the selected row with RowText(storedNumber, storedName) and requires both the configuration and the list to equal the result. The former checks on the edited entry's number, name and two cells are all contained in these two comparisons, so nothing is given up.

Take the new "first entry" data row as an example. It selects row 0 and types "0401" and "Plumber". Before the dialog the expected element 0 is "  10|  OldA", and afterwards it is "  0401|  Plumber", while element 9 must still be "  19|  OldJ". With a page that always opened entry 3, the present test passes. The new one fails on the id first, because shownId would belong to entry 3 and not to entry 0.

The cancel row shows the other side. Today it types "999" and "Nobody", rejects the dialog and expects "11" and "Old" in entry 3. With the new starting values the expected pair has to be "13" and "OldD". The element put into the list at row 3 then equals the one already there, so the comparison demands that cancelling leaves the complete list as it was, not just the selected entry.

For the opening values, the runner records the text of both fields before it clears them, and the test compares them with the entry's number and name. Those have to be copied out of vip before Return is pressed: vip is a reference into the configuration, so after an accepted dialog it already holds the new values. CDlge_DialVip edits the number and name of one entry and writes them back on OK, so it very probably fills its fields from that entry when it is built. The runner's own clear() calls point the same way.

There are a few points to watch. The row index must stay within the list, as the comment on Select already demands, and the three values 0, 3 and 9 do. FillEntries and StoredRows run up to CPpS_DialVip::kRows, while the existing check of topLevelItemCount against 10 stays, so a list of the wrong length still fails with its own message. The texts I type are short, because the list shortens cells that do not fit, and I have no wish to tie this test to column widths.

The comment at the top of the file says that entry 3 is filled and that one stored entry is checked, so it has to change with the test. The comment on the cancel row should also say where its expected values come from, since "13" and "OldD" mean little without FillEntries. Nothing in the program itself needs to change, and what the test should pin down afterwards is that one selected row leads to one entry, which alone changes and is shown in its own row.

@@ -1,9 +1,10 @@
 /*
- * Drives the VIP dialling page as a user would: it fills entry 3 of the configuration, opens the
- * page, selects that row and presses Return. A dialog runner installed on CPpS_DialName stands in
- * for the modal edit dialog: it types into the dialog's fields and presses OK or cancel, counting
- * its runs and keeping the id it saw. The test then checks the stored entry and the row text, for
- * accepted input, for characters the fields refuse and for cancel.
+ * Drives the VIP dialling page as a user would: it gives each of the ten entries of the
+ * configuration its own values, opens the page, selects a row and presses Return. A dialog runner
+ * installed on CPpS_DialName stands in for the modal edit dialog: it types into the dialog's fields
+ * and presses OK or cancel, counting its runs and keeping the id, number and name it saw. The test
+ * then checks all stored entries and all row texts, for accepted input in the first, a middle and
+ * the last row, for characters the fields refuse and for cancel.
  */
 #include "ProgramScope.h"
 #include "common_files/ResourceIds.h"
@@ -38,6 +39,8 @@
             shownId = dialog.findChild<QLabel*>("idText")->text();
             auto* numberEdit = dialog.findChild<QLineEdit*>("numberEdit");
             auto* nameEdit = dialog.findChild<QLineEdit*>("nameEdit");
+            shownNumber = numberEdit->text();
+            shownName = nameEdit->text();
             numberEdit->clear();
             TypeKeys(numberEdit, number);
             nameEdit->clear();
@@ -52,6 +55,9 @@
     ~VipDialogInput() { CPpS_DialName::SetDialogRunner(nullptr); }
     int runs = 0;
     QString shownId;
+    // The texts of the two fields as the dialog opened, before anything was typed.
+    QString shownNumber;
+    QString shownName;
 };
 
 // Makes the row both the current item and a selected one, so the page finds it either way; row
@@ -60,6 +66,41 @@
     QTreeWidgetItem* item = page.List().topLevelItem(row);
     page.List().setCurrentItem(item);
     item->setSelected(true);
+}
+
+// Gives every entry values of its own, "10" and "OldA" for row 0 up to "19" and "OldJ" for row 9,
+// so that a mix-up of two rows shows.
+void FillEntries(CData_All& data) {
+    for (int row = 0; row < CPpS_DialVip::kRows; ++row) {
+        CData_DialVip& vip = data.m_Cfg.m_DialVip[row];
+        vip.m_strMsn = std::to_string(10 + row);
+        vip.m_strName = "Old" + std::string(1, static_cast<char>('A' + row));
+    }
+}
+
+// One list row as ShownRows gives it; each cell text carries two leading spaces before the value.
+QString RowText(const QString& number, const QString& name) {
+    return "  " + number + "|  " + name;
+}
+
+// The rows the list should show for the entries now in the configuration.
+QStringList StoredRows(CData_All& data) {
+    QStringList rows;
+    for (int row = 0; row < CPpS_DialVip::kRows; ++row) {
+        const CData_DialVip& vip = data.m_Cfg.m_DialVip[row];
+        rows << RowText(QString::fromStdString(vip.m_strMsn), QString::fromStdString(vip.m_strName));
+    }
+    return rows;
+}
+
+// The rows the list does show: the number and name cells, unchanged, with a bar between them.
+QStringList ShownRows(CPpS_DialVip& page) {
+    QStringList rows;
+    for (int row = 0; row < page.List().topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = page.List().topLevelItem(row);
+        rows << item->text(1) + "|" + item->text(2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -73,17 +114,24 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("storedNumber");
         QTest::addColumn<QString>("storedName");
+        QTest::addColumn<int>("row");
         QTest::newRow("ok") << "0301234"
                             << "Doctor" << true << "0301234"
-                            << "Doctor";
+                            << "Doctor" << 3;
+        QTest::newRow("first entry") << "0401"
+                                     << "Plumber" << true << "0401"
+                                     << "Plumber" << 0;
+        QTest::newRow("last entry") << "0402"
+                                    << "Porter" << true << "0402"
+                                    << "Porter" << 9;
         // The fields drop the letter, the hyphen and the accented character: "03x0-1" is stored as
         // "0301" and the name as "Dr ".
         QTest::newRow("refused characters") << "03x0-1" << QStringLiteral(u"Dr è") << true << "0301"
-                                            << "Dr ";
-        // Cancelling keeps the values that were set before the page opened.
+                                            << "Dr " << 3;
+        // Cancelling keeps the values that FillEntries set before the page opened.
         QTest::newRow("cancel") << "999"
-                                << "Nobody" << false << "11"
-                                << "Old";
+                                << "Nobody" << false << "13"
+                                << "OldD" << 3;
     }
 
     void editsTheSelectedEntry() {
@@ -92,27 +140,34 @@
         QFETCH(bool, ok);
         QFETCH(QString, storedNumber);
         QFETCH(QString, storedName);
+        QFETCH(int, row);
         ProgramScope scope;
         scope.UseConfiguration();
-        CData_DialVip& vip = scope.Data().m_Cfg.m_DialVip[3];
-        vip.m_strMsn = "11";
-        vip.m_strName = "Old";
+        FillEntries(scope.Data());
+        QStringList rows = StoredRows(scope.Data());
+        // Copies, since the entry itself changes when the dialog is accepted.
+        const CData_DialVip& vip = scope.Data().m_Cfg.m_DialVip[row];
+        const QString oldNumber = QString::fromStdString(vip.m_strMsn);
+        const QString oldName = QString::fromStdString(vip.m_strName);
         VipDialogInput input(number, name, ok);
         CPpS_DialVip page(scope.Data(), scope.App());
         page.OnSetActive();
         QCOMPARE(page.List().topLevelItemCount(), 10);
-        // Row texts carry two leading spaces before the value, hence the prefix here and below.
-        QCOMPARE(page.List().topLevelItem(3)->text(2), QStringLiteral("  Old"));
-        Select(page, 3);
+        QCOMPARE(ShownRows(page), rows);
+        Select(page, row);
         // Return on the list opens the edit dialog for the selected row, which runs the installed
         // runner once.
         QTest::keyClick(&page.List(), Qt::Key_Return);
         QCOMPARE(input.runs, 1);
         QCOMPARE(input.shownId, QString::fromStdString(vip.GetInfo(0)));
-        QCOMPARE(QString::fromStdString(vip.m_strMsn), storedNumber);
-        QCOMPARE(QString::fromStdString(vip.m_strName), storedName);
-        QCOMPARE(page.List().topLevelItem(3)->text(1), "  " + storedNumber);
-        QCOMPARE(page.List().topLevelItem(3)->text(2), "  " + storedName);
+        // The dialog opened on the values of the selected entry.
+        QCOMPARE(input.shownNumber, oldNumber);
+        QCOMPARE(input.shownName, oldName);
+        // The selected row is the one place that may differ from before, in the configuration and
+        // in the list alike.
+        rows[row] = RowText(storedNumber, storedName);
+        QCOMPARE(StoredRows(scope.Data()), rows);
+        QCOMPARE(ShownRows(page), rows);
     }
 
     void editWithoutSelectionOpensNothing() {
